The CSV test for `tablo-fetch history` runs the trend, journal, actions and refusal checks one after another, so the first export that exits with an error hides the result of the others. It also barely tests periods: the trend's `--from` is exactly the first stored sample, and the journal and actions are exported without bounds. An export that ignored `--from` would still pass. Each part should report on its own. Each of the three exports should also be shown to include its period's end points and leave out stored neighbours on both sides.

The present test does everything in one body. It writes the project, fills a history file, and exports the trend, the journal and the actions. Then it goes through the refused command lines and finally tries a history file that does not exist. Each export is followed by an `ASSERT_EQ` on its exit code, and that macro returns from the test function when it fails.

The first weakness follows from this. If the trend export exits with anything but 0, the journal, the actions, the refusals and the missing file are not checked at all. Someone reading the failure learns that the trend is broken and nothing about the other four parts, although they share only the project and the history file.

The second weakness is in the periods. The trend run passes `--from` as 2024-03-05 07:00:00, and the page is built with `regularStamps(seven, 7500)`, so its first sample is at that same moment. No stored sample lies before the bound. The only thing the run really shows is that `--to` cuts the trend off after 07:00:15.

For the journal and the actions the gap is wider. Both are exported without `--from` or `--to`, and the history holds one flagged journal record and one action. The store documents that `journalEvents` takes a closed interval, and `actions` has the same two parameters, but no successful run here passes bounds from the command line for either of them.

Take the trend with `--from` at 07:00:00 and `--to` at 07:00:15. The expected rows are 07:00:00.000, 07:00:07.500 and 07:00:15.000. A program that parsed `--from` and then dropped it would write the same three rows, so the present comparison cannot tell the two apart.

Now take 07:07:15 to 07:07:30. Samples are 7.5 s apart, so these bounds fall exactly on samples 58 and 60. The sample word is ±2^((s + c) % 8 − 3), which gives 0.5, 1, -2, 4 for sample 58, then 1, 2, -4, 8 for sample 59 and 2, 4, -8, 16 for sample 60. A dropped `--from` would put the 07:00:00 rows first, and an exclusive bound would lose the first or the last row. Sample 60 is also where the page's second stamp falls, so the case covers rows on both sides of a stamp.

The journal needs stored neighbours before a period means anything. The existing record is at 07:05:09, so I store a second page with records at 07:05:08 and 07:05:10 and ask for 07:05:09 to 07:05:09. The result must be the two rows of the existing record, for events 1 and 32. Equal bounds should be accepted, because the refusal text says that `--from` is after `--to`, which equal times are not.

The action gets neighbours in the same way. It is logged at 07:00:00.000, so I log one a millisecond earlier and one a second later, and ask for 07:00:00 to 07:00:00. The later neighbour is a whole second away on purpose. The command line takes whole seconds, and I do not want this test to decide whether `--to` covers the rest of its second.

To separate the parts I use a gtest fixture whose `SetUp()` is the seeding code that already exists. A fatal failure in `SetUp()` keeps the test body from running, so a project or a store that cannot be written still stops the test early. Defining `SetUp()` outside the class keeps the seeding at its present indentation, and its stored values do not change.

I considered keeping one test and turning each `ASSERT_EQ` on an exit code into an `EXPECT_EQ`. That would let the later checks run, but all failures would still appear under one name. It would also put the neighbours into the same history that the unbounded exports read, and their expected rows would have to change. With a fixture, each test has its own temporary directory, so the neighbours exist only in the period test.

The three exports differ only in the command and its options, so a member `exported()` runs the command with `--history` and `--csv` and returns the CSV lines. It uses `EXPECT_EQ` for the exit code, because a function that returns a value cannot use the fatal form. The check is no weaker: a nonzero exit still fails the test and prints the program's standard error, and the comparison of the lines follows.

Each call to `exported()` writes to a new file name. With one shared name, a run that wrote nothing could leave the CSV of an earlier run to be compared. A shared name would also make the test depend on how the program treats an output file that already exists, which is a separate question.

The order of construction needs some care. The present body calls `coreApp()` before it makes the `QTemporaryDir`, and members are constructed before a fixture's constructor body runs. I therefore hold the application as a reference member declared ahead of the directory. `seven` becomes a member too, since both the seeding and the action's neighbours are computed from it.

The refusal loop and the missing-file check move into their own tests with their conditions as they are. The second one needs its own `out` path, because it no longer shares a scope with the loop. The full exports keep their expected rows exactly. I leave out a period that matches no rows, because I would still have to check what the program does then. The cost is that the project and the history are written once for each test, which is probably small beside starting the program.

@@ -1,4 +1,5 @@
-// tablo-fetch history: the CSV it writes from a history file, and the command lines it refuses.
+// tablo-fetch history: the CSV it writes from a history file, whole or for a period, and the
+// command lines it refuses.
 #include "fixture/NetWriter.h"
 #include "fixture/PrtWriter.h"
 #include "history/HistoryStore.h"
@@ -23,8 +24,8 @@
     p.controllerAddress = 3;
     p.elements.blockType[98] = 41;
     const QString prt = dir.filePath(QStringLiteral("plant.prt"));
-    // Any write failure returns an empty path, which the test's ASSERT_FALSE(prt.isEmpty()) turns
-    // into a failure.
+    // Any write failure returns an empty path, which the ASSERT_FALSE(prt.isEmpty()) in SetUp()
+    // turns into a failure.
     if (!fixture::writePrt(prt, p))
         return {};
     std::array<fixture::NamedPair, 32> ch;
@@ -56,20 +57,42 @@
     return QString::fromUtf8(raw.mid(3)).split(QStringLiteral("\r\n"));
 }
 
-TEST(FetchHistory, WritesTheStoredTrendAndJournalAsCsv)
-{
-    coreApp();
+// A project and a history file with one trend page, one journal record and one action.
+class FetchHistory : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The lines of the CSV that a history command, given with its options, writes from `file`.
+    QStringList exported(const QStringList &command)
+    {
+        // A new name for each run, so that no run is judged by the CSV of an earlier one.
+        const QString csv = dir.filePath(QStringLiteral("export%1.csv").arg(++exports));
+        QStringList args{prt, QStringLiteral("history")};
+        args << command << QStringLiteral("--history") << file << QStringLiteral("--csv") << csv;
+        const auto r = fixture::runFetch(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return csvLines(csv);
+    }
+
+    QCoreApplication &app = coreApp();   // first, so that it exists before the directory is made
     QTemporaryDir dir;
-    const QString prt = writeProject(dir);
+    QString prt;
+    QString file;
+    const QDateTime seven{QDate(2024, 3, 5), QTime(7, 0, 0), Qt::UTC};
+    int exports = 0;
+};
+
+void FetchHistory::SetUp()
+{
+    prt = writeProject(dir);
     ASSERT_FALSE(prt.isEmpty());
-    const QString file = dir.filePath(QStringLiteral("h.sqlite"));
+    file = dir.filePath(QStringLiteral("h.sqlite"));
     {
         QString error;
         // The store lives in this inner block, so it is destroyed before any fetch run opens the
         // same file.
         auto store = history::HistoryStore::open(file, &error);
         ASSERT_TRUE(store) << error.toStdString();
-        const QDateTime seven(QDate(2024, 3, 5), QTime(7, 0, 0), Qt::UTC);
         // Each sample word is ±2^((s + c) % 8 − 3), negative on channel 2. Sample 0 therefore
         // reads 0.125, 0.25, −0.5 and 1, and stamps fall every 60 samples of 7.5 s.
         QByteArray img = historytest::image(historytest::regularStamps(seven, 7500), 480);
@@ -103,15 +126,14 @@
         ASSERT_TRUE(store->logAction(history::clockMs(seven), QStringLiteral("op"), QStringLiteral("setpoint"),
                                      QStringLiteral("block 5 pin 2: 1.5 -> 2, acknowledged")));
     }
-
-    const QString csv = dir.filePath(QStringLiteral("t.csv"));
+}
+
+TEST_F(FetchHistory, WritesTheStoredTrendAsCsv)
+{
     // The --to bound is inclusive, so the sample at exactly 07:00:15 is the third and last row.
-    const auto r = fixture::runFetch(
-        {prt, QStringLiteral("history"), QStringLiteral("trend"), QStringLiteral("--group"), QStringLiteral("5"),
-         QStringLiteral("--from"), QStringLiteral("2024-03-05 07:00:00"), QStringLiteral("--to"),
-         QStringLiteral("2024-03-05 07:00:15"), QStringLiteral("--history"), file, QStringLiteral("--csv"), csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(csvLines(csv),
+    EXPECT_EQ(exported({QStringLiteral("trend"), QStringLiteral("--group"), QStringLiteral("5"),
+                        QStringLiteral("--from"), QStringLiteral("2024-03-05 07:00:00"), QStringLiteral("--to"),
+                        QStringLiteral("2024-03-05 07:00:15")}),
               (QStringList{
                   QStringLiteral("Час,Температура,\"Тиск, кПа\",Рівень,Витрата"),
                   QStringLiteral("2024-03-05 07:00:00.000,0.125,0.25,-0.5,1"),
@@ -119,30 +141,80 @@
                   QStringLiteral("2024-03-05 07:00:15.000,0.5,1,-2,4"),
                   QString(),
               }));
-
-    const QString jcsv = dir.filePath(QStringLiteral("j.csv"));
-    const auto j = fixture::runFetch({prt, QStringLiteral("history"), QStringLiteral("journal"),
-                                      QStringLiteral("--history"), file, QStringLiteral("--csv"), jcsv});
-    ASSERT_EQ(j.exitCode, 0) << j.err.toStdString();
-    EXPECT_EQ(csvLines(jcsv),
+}
+
+TEST_F(FetchHistory, WritesTheStoredJournalAsCsv)
+{
+    EXPECT_EQ(exported({QStringLiteral("journal")}),
               (QStringList{
                   QStringLiteral("Дата і час,Сторінка,Рядок,Подія,Назва"),
                   QStringLiteral("2024-03-05 07:05:09,7,2,1,Пуск"),
                   QStringLiteral("2024-03-05 07:05:09,7,2,32,\"Аварія \"\"Котел 1\"\"\""),
                   QString(),
               }));
-
-    const QString acsv = dir.filePath(QStringLiteral("a.csv"));
-    const auto a = fixture::runFetch({prt, QStringLiteral("history"), QStringLiteral("actions"),
-                                      QStringLiteral("--history"), file, QStringLiteral("--csv"), acsv});
-    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    EXPECT_EQ(csvLines(acsv),
+}
+
+TEST_F(FetchHistory, WritesTheStoredActionsAsCsv)
+{
+    EXPECT_EQ(exported({QStringLiteral("actions")}),
               (QStringList{
                   QStringLiteral("Дата і час,Користувач,Дія,Опис"),
                   QStringLiteral("2024-03-05 07:00:00.000,op,setpoint,\"block 5 pin 2: 1.5 -> 2, acknowledged\""),
                   QString(),
               }));
-
+}
+
+TEST_F(FetchHistory, KeepsEachExportWithinTheAskedPeriod)
+{
+    {
+        QString error;
+        auto store = history::HistoryStore::open(file, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        // Journal records one second before and one second after the stored one of 07:05:09.
+        journal::Buffer buf{};
+        const std::uint8_t before[10] = {8, 5, 7, 5, 3, 24, 0x01, 0, 0, 0};
+        const std::uint8_t after[10] = {10, 5, 7, 5, 3, 24, 0x01, 0, 0, 0};
+        std::copy(before, before + 10, buf.begin() + 3);
+        std::copy(after, after + 10, buf.begin() + 23);
+        ASSERT_EQ(store->storeJournalPage(buf, {}, 0), 2);
+        // Actions just before and one second after the stored one of 07:00:00.
+        ASSERT_TRUE(store->logAction(history::clockMs(seven) - 1, QStringLiteral("op"), QStringLiteral("key"),
+                                     QStringLiteral("before")));
+        ASSERT_TRUE(store->logAction(history::clockMs(seven) + 1000, QStringLiteral("op"), QStringLiteral("key"),
+                                     QStringLiteral("after")));
+    }
+
+    // Samples 58 to 60: both bounds fall on a sample, with more of the page on either side.
+    EXPECT_EQ(exported({QStringLiteral("trend"), QStringLiteral("--group"), QStringLiteral("5"),
+                        QStringLiteral("--from"), QStringLiteral("2024-03-05 07:07:15"), QStringLiteral("--to"),
+                        QStringLiteral("2024-03-05 07:07:30")}),
+              (QStringList{
+                  QStringLiteral("Час,Температура,\"Тиск, кПа\",Рівень,Витрата"),
+                  QStringLiteral("2024-03-05 07:07:15.000,0.5,1,-2,4"),
+                  QStringLiteral("2024-03-05 07:07:22.500,1,2,-4,8"),
+                  QStringLiteral("2024-03-05 07:07:30.000,2,4,-8,16"),
+                  QString(),
+              }));
+    // A period of one moment holds what is stored at that moment.
+    EXPECT_EQ(exported({QStringLiteral("journal"), QStringLiteral("--from"), QStringLiteral("2024-03-05 07:05:09"),
+                        QStringLiteral("--to"), QStringLiteral("2024-03-05 07:05:09")}),
+              (QStringList{
+                  QStringLiteral("Дата і час,Сторінка,Рядок,Подія,Назва"),
+                  QStringLiteral("2024-03-05 07:05:09,7,2,1,Пуск"),
+                  QStringLiteral("2024-03-05 07:05:09,7,2,32,\"Аварія \"\"Котел 1\"\"\""),
+                  QString(),
+              }));
+    EXPECT_EQ(exported({QStringLiteral("actions"), QStringLiteral("--from"), QStringLiteral("2024-03-05 07:00:00"),
+                        QStringLiteral("--to"), QStringLiteral("2024-03-05 07:00:00")}),
+              (QStringList{
+                  QStringLiteral("Дата і час,Користувач,Дія,Опис"),
+                  QStringLiteral("2024-03-05 07:00:00.000,op,setpoint,\"block 5 pin 2: 1.5 -> 2, acknowledged\""),
+                  QString(),
+              }));
+}
+
+TEST_F(FetchHistory, RefusesBadCommandLines)
+{
     // Refused before anything is read or written.
     struct Bad {
         QStringList args;
@@ -176,6 +248,11 @@
     }
     // No refused run may create the output file, even the runs that named it with --csv.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(FetchHistory, DoesNotMakeAMissingHistory)
+{
+    const QString out = dir.filePath(QStringLiteral("never.csv"));
     // A history that is not there is not made.
     const QString missing = dir.filePath(QStringLiteral("none.sqlite"));
     const auto m = fixture::runFetch({prt, QStringLiteral("history"), QStringLiteral("journal"),
